The comparison against GNU diff only ever puts the older source on the left and the newer one on the right. Check every pair with the sides swapped too, under each switch, so that a fault that depends on which side a line stands is caught.

For each switch the test runs `DiffCounts(s.Flag, leftPath, rightPath)` and expects `OurCounts(older, right, s.Options)` to give the same counts. The order of the sides is fixed: `older` always comes first and `right` always second. `right` is probably also the side that carries the re-indented, re-cased or blank-padded copy, so folding or whitespace handling that went wrong only for first-side lines could pass unnoticed. The aligner chooses between several methods, and a mistake there could also depend on which sequence comes first.

I run diff a second time with the two paths exchanged, and compare the result with `OurCounts(right, older, s.Options)`. Simply exchanging the fields of `theirs` would save a process, but then the swapped check would not ask diff anything, and this test exists to use diff as an independent reference. The files are already on disk, so the second run needs no further writing. More switches or combinations of them would be another way to widen the test, but new combinations could bring in the ties that the opening comment warns about. Swapping the sides cannot: the walk pairs when `T[i][j-1] == T[i-1][j]`, and that condition reads the same with the table transposed.

Take a left text with the line `Ab` and a right text with the lines `ab` and `cd`, under `-i`. Today only the forward order is checked, and both counts come to 0 on the left and 1 on the right. With the swapped check, the same texts must also give 1 on the left and 0 on the right. A comparer that failed to fold the case of the second side would pass the first check and fail the second.

A failed diff run is reported separately for each direction, because `DiffCounts` signals failure with -1 and that value must not be compared as a count. The totals have to follow: 48 comparisons become 96. The limit on differing ones goes from 40 to 80, which is as strict as before, since a pair that differs one way differs the other way too. The failure messages name the swapped direction, because the existing trace gives only the source, the variant and the switch. The opening comment should also say that both orders are covered and why equal counts can still be expected.

@@ -3,7 +3,9 @@
 // consecutive versions of some of this program's own sources, and on copies
 // of them re-indented, re-cased and given trailing blanks. Our walk pairs on
 // ties and may give a match up where a minimal diff keeps it; these pairs
-// have no such tie, so the counts must be equal.
+// have no such tie, so the counts must be equal. Each pair is compared both
+// ways round, so that the altered copy stands on the left as well: a tie is
+// one whichever side comes first, so the counts must be equal there too.
 
 #include "engine/LineComparer.h"
 
@@ -174,16 +176,20 @@
             for (const Switch& s : switches) {
                 SCOPED_TRACE(testing::Message() << name << ", " << v.Name << ", " << s.Flag);
                 const Counts theirs = DiffCounts(s.Flag, leftPath, rightPath);
+                const Counts swapped = DiffCounts(s.Flag, rightPath, leftPath);
                 ASSERT_NE(theirs.Left, -1) << "diff failed";
+                ASSERT_NE(swapped.Left, -1) << "diff failed with the sides swapped";
                 EXPECT_EQ(OurCounts(older, right, s.Options), theirs);
-                ++pairs;
+                EXPECT_EQ(OurCounts(right, older, s.Options), swapped) << "with the sides swapped";
+                pairs += 2;
                 differing += theirs.Left + theirs.Right > 0;
+                differing += swapped.Left + swapped.Right > 0;
             }
         }
     }
     fs::remove_all(scratch);
-    EXPECT_EQ(pairs, 48);
-    EXPECT_GT(differing, 40);  // the switches must not make most pairs equal
+    EXPECT_EQ(pairs, 96);      // each pair counts once for each way round
+    EXPECT_GT(differing, 80);  // the switches must not make most pairs equal
 }
 
 } // namespace
